The arrival grid tests leave parts of the plan's contract unchecked. Every case uses 343 m/s, one seat and a fresh scratch space, and errors are judged only as level and phase, not against the sum of the path amplitudes, which is how the gridding's error bounds are stated. A fault in any of these areas could pass unnoticed. Extend the tests to cover other speeds of sound, a second seat answered by the same plan, scratch space reused after a finished and after a stopped call, and the error relative to the path sum. Keep the existing checks and tolerances.

The first test compares `TArrivalGridPlan` with `ExactSums`, a slow walk over the mirror images, and the comparison itself is sound. What it varies is narrower than what the plan promises. The plan is built with a literal 343.0, the reference divides by a literal 343000.0L, and the responses are requested at `p.Mic[3]` only. The stop test calls `Responses` once with the flag already raised and then ends.

The speed of sound matters because it scales every arrival time. With 343 fixed on both sides, a plan that ignored its `speedSound` argument and used 343 internally would pass every case. The cure is a speed in `TGridCase`, handed to both the plan and the reference. It goes last in the struct with a default of 343.0, so the existing initialisers keep their meaning.

A path of 40000 mm at 300 Hz shows the size of the effect. The present line gives 300 * 40000 / 343000, about 34.985 turns, whatever speed the plan is told. With the speed passed in, 343 m/s still gives 34.985, because 1000 * 343 is exactly 343000, while 319 m/s gives about 37.618. The fraction of a turn moves from 0.985 to 0.618, so a plan stuck at one speed cannot agree with the reference at 319.

I add two such cases: 319 m/s in the reference room and 360 m/s in the small room up to 300 Hz, the latter in plain code. Both run at the Fine precision. Changing the speed shifts where the nulls fall, and the Map setting has a margin of only about ten between its measured error and its tolerance. A new Map case could therefore land in a null deep enough to fail without any fault in the plan.

The second gap is the measure of error. The header of the gridding states its bounds relative to the sum of the path amplitudes, about 2e-10 at Fine and about 1.5e-5 at Map. The test checks only level and phase, which are relative to the response itself. Those two limits should stay, since they are what a user of the responses sees, but they can hide a loss of accuracy wherever the response is strong.

Suppose the path sum is ten times the response and the gridding errs by 1e-9 of the path sum. That is five times the stated Fine bound. The level moves by at most about 8.7 * 1e-9 * 10, or 8.7e-8 dB, and passes today's 1e-6 dB limit easily. Against a limit of 4e-10 of the path sum the same error fails, which is the outcome I want.

The limits I choose are 4e-10 and 3e-5, twice the stated figures. The figures are worded as approximate, and the reference carries some rounding of its own, so a factor of two leaves room without making the check weak. Neither kind of check implies the other. Deep in a null the level limit is the stricter one, and away from nulls at Fine the path-sum limit is, so both belong in the test.

To supply the path sum, `ExactSums` has to return more than a vector of complex values. It already forms `amp` once per image, outside the frequency loop, so adding it up there costs almost nothing and counts each path once. I return a small struct holding the sums and the path sum. A second enumeration just for the amplitudes would duplicate the 10 mm floor and the threshold, and the two copies could drift apart.

The third gap is the seat. The constructor receives the room and the sources, and the seat arrives only with each call, so one plan is meant to serve many seats. Today a plan that happened to work only at `p.Mic[3]` would pass. I place `p.Mic[0]` near the opposite corner, at 0.95, 0.9 and 0.85 of the extents, and ask the same plan about it.

At that second seat I check the path-sum bound but not the level and phase. The bound follows from the gridding's own analysis and holds however the paths cancel, whereas the dB tolerance at Map depends on how deep the nulls are at the chosen position. I ask for only the first two sources there. The reference walk dominates the cost, so this adds half as many walks per case instead of doubling them.

Asking for fewer sources also makes the scratch check stronger. The scratch space has just served four sources, so anything left behind in it, or any size taken from the earlier call, can show up in the smaller call. The header says that a call's result depends on nothing but its input, so I compare the reused scratch with a fresh one for exact equality instead of within a tolerance. Both calls have the same seat, sources and count, so I make no claim about splitting sources into different chunks.

The stop test has the same blind spot. `Responses` returns false and the test is over, so nothing says whether the scratch space is fit for use afterwards. I call again with a lowered flag, once with the scratch of the stopped call and once with a fresh one, and require equal results. The contents of `re` and `im` directly after the stop remain unchecked, as the present comment says, because the next call overwrites them. The flag is raised before the call, so this does not cover a stop in the middle of the walk, whose outcome would depend on timing.

I considered a separate test for the second seat. It would have to repeat the room, the walls, the sources and the plan, and it would probably cover one room only. Inside the existing loop the check runs over every case in the table, including the long room with 0.99 front and back walls, where the grid has to be long, and at both precisions.

The comments need care along with the code. The description above `TGridCase` has to mention the speed, the complex difference and the second seat, and the worked example of 34.985 turns is true only at 343 m/s, so it should say so. The existing tolerances of 1e-6 and 1e-3 dB, and of 1e-6 and 1e-4 rad, stay exactly as they are. No new header is needed, because the new code uses only the vectors, complex numbers, atomics and gtest macros that the tests already rely on.

@@ -1,7 +1,8 @@
 // The gridded responses of the placement search against the exact sum of the mirror-image model
 // (every path's amplitude p / max(d, 10 mm) and phase 2 pi f d / c, with the library's sine and
 // cosine, distances in extended precision) over short and long rooms, walls from 0 to 0.99, bands up
-// to the top of the grid, and sources far from, near and on the seat.
+// to the top of the grid, sources far from, near and on the seat, and more than one speed of sound;
+// and the plan's promise that one plan and one scratch space serve call after call.
 #include "tune/arrival_grid.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 namespace {
 
 // Checks TArrivalGridPlan against a slow reference that adds up the mirror images one by one. Each
-// case gives a room, walls, a band, a code path and a precision; the first test turns it into a
-// project, asks the plan for the responses of four sources at one seat, and has ExactSums walk the
-// images for the same sources and frequencies. The two are compared as level and as phase, with
-// bounds that depend on the precision. The second test checks that a stop flag raised beforehand
-// makes the plan report failure.
+// case gives a room, walls, a band, a code path, a precision and a speed of sound; the first test
+// turns it into a project, asks the plan for the responses of four sources at one seat, and has
+// ExactSums walk the images for the same sources and frequencies. The two are compared as level, as
+// phase and as a complex difference, with bounds that depend on the precision. The same plan and
+// scratch space then answer for two of the sources at a second seat. The second test checks that a
+// stop flag raised beforehand makes the plan report failure and leaves the scratch space usable.
 struct TGridCase {
     std::string Name;
     double X, Y, Z;   // room, mm
@@ -31,14 +33,36 @@
     TBand Band;
     TSimdLevel Simd = TSimdLevel::Auto;
     TGridPrecision Precision = TGridPrecision::Fine;
+    double SpeedSound = 343.0;  // m/s
 };
+
+// The reference for one source at one seat.
+struct TExactSums {
+    std::vector<std::complex<double>> Sums;  // one per frequency
+    double PathSum = 0.0;                    // the path amplitudes added without their phases
+};
+
+// Holds the responses of source number `source` in re and im (stored source by source) to within
+// `bound` times the path sum, the measure in which arrival_grid.h states the gridding's error. It
+// does not depend on how far the paths cancel, so it needs no allowance for nulls.
+void ExpectWithinBound(const TExactSums& exact, std::size_t source, double bound,
+                       const std::vector<double>& re, const std::vector<double>& im) {
+    const std::size_t points = exact.Sums.size();
+    for (std::size_t f = 0; f < points; ++f) {
+        const std::complex<double> got(re[source * points + f], im[source * points + f]);
+        EXPECT_LE(std::abs(got - exact.Sums[f]), bound * exact.PathSum)
+            << "source " << source << ", frequency number " << f;
+    }
+}
 
 // Mirrors the seat rather than the source, which by symmetry gives the same path lengths, and adds
 // one complex term per image and frequency. Nothing is tabulated or interpolated, so the result
-// can serve as the reference. It has one entry per entry of freq, in the same order.
-std::vector<std::complex<double>> ExactSums(const TRoomProject& p, const TMicrophone& seat,
-                                            const TGridSource& s, const std::vector<double>& freq) {
-    std::vector<std::complex<double>> sums(freq.size());
+// can serve as the reference. Sums has one entry per entry of freq, in the same order; PathSum is
+// the most that any of them could reach, with every path in phase.
+TExactSums ExactSums(const TRoomProject& p, double speedSound, const TMicrophone& seat,
+                     const TGridSource& s, const std::vector<double>& freq) {
+    TExactSums exact;
+    exact.Sums.resize(freq.size());
     const std::atomic<bool> stop{false};
     const long double twoPi = 6.283185307179586476925286766559L;
     EnumerateImages(
@@ -52,17 +76,18 @@
             // source 3 mm from the seat gets product / 10 with the phase of 3 mm, and one on the
             // seat gets product / 10 with phase 0 instead of a division by zero.
             const double amp = static_cast<double>(product / (d < 10.0L ? 10.0L : d));
+            exact.PathSum += amp;
             for (std::size_t f = 0; f < freq.size(); ++f) {
-                const long double turns = freq[f] * d / 343000.0L;
-                // Whole turns are dropped while the value is still in extended precision. At 300
-                // Hz a path of 40000 mm is about 34.985 turns, so only 0.985 of a turn is rounded
-                // to double.
+                const long double turns = freq[f] * d / (1000.0L * speedSound);
+                // Whole turns are dropped while the value is still in extended precision. At 343
+                // m/s and 300 Hz a path of 40000 mm is about 34.985 turns, so only 0.985 of a turn
+                // is rounded to double.
                 const double phase = static_cast<double>(twoPi * (turns - std::floor(turns)));
-                sums[f] += std::complex<double>(amp * std::cos(phase), amp * std::sin(phase));
+                exact.Sums[f] += std::complex<double>(amp * std::cos(phase), amp * std::sin(phase));
             }
         },
         [](int) {}, stop);
-    return sums;
+    return exact;
 }
 
 // Level within 1e-6 dB and phase within 1e-6 rad of the exact sum at every frequency, at the
@@ -82,6 +107,24 @@
          {20, 80, 12},
          TSimdLevel::Scalar},
         {"no reflections", 4000, 5000, 2500, {0, 0, 0, 0, 0, 0}, {20, 120, 24}},
+        {"reference room, 319 m/s",
+         6100,
+         7300,
+         2700,
+         {0.7, 0.7, 0.7, 0.7, 0.7, 0.7},
+         {20, 80, 12},
+         TSimdLevel::Auto,
+         TGridPrecision::Fine,
+         319.0},
+        {"small room, plain code, up to 300 Hz, 360 m/s",
+         2500,
+         3000,
+         2200,
+         {0.5, 0.8, 0.3, 0.6, 0.2, 0.7},
+         {30, 300, 6},
+         TSimdLevel::Scalar,
+         TGridPrecision::Fine,
+         360.0},
         {"small room, mixed walls, up to 300 Hz",
          2500,
          3000,
@@ -138,15 +181,19 @@
             p.ReflW[w] = c.Walls[w];
         }
         p.Mic[3] = TMicrophone{0.3 * c.X, 0.45 * c.Y, 0.4 * c.Z};
+        p.Mic[0] = TMicrophone{0.95 * c.X, 0.9 * c.Y, 0.85 * c.Z};
         const TMicrophone& seat = p.Mic[3];
+        const TMicrophone& corner = p.Mic[0];
         const std::vector<TGridSource> sources = {{0.05 * c.X, 0.05 * c.Y, 0.1 * c.Z},
                                                   {0.9 * c.X, 0.7 * c.Y, 0.12 * c.Z},
                                                   {seat.X + 3.0, seat.Y, seat.Z},  // within 10 mm
                                                   {seat.X, seat.Y, seat.Z}};       // on the seat
         const std::vector<double> freq = BandFrequencies(c.Band);
-        TArrivalGridPlan plan(p, 343.0, freq, sources, c.Simd, c.Precision);
+        TArrivalGridPlan plan(p, c.SpeedSound, freq, sources, c.Simd, c.Precision);
         ASSERT_TRUE(plan.Usable());
         const bool fine = c.Precision == TGridPrecision::Fine;
+        // Twice the totals arrival_grid.h gives, about 2e-10 and 1.5e-5 of the path sum.
+        const double bound = fine ? 4e-10 : 3e-5;
         const double levelDb = fine ? 1e-6 : 1e-3;
         const double phaseRad = fine ? 1e-6 : 1e-4;
         auto scratch = TArrivalGridPlan::MakeScratch();
@@ -157,9 +204,10 @@
         ASSERT_TRUE(
             plan.Responses(seat, sources.data(), sources.size(), *scratch, re.data(), im.data(), stop));
         for (std::size_t s = 0; s < sources.size(); ++s) {
-            const auto exact = ExactSums(p, seat, sources[s], freq);
+            const TExactSums exact = ExactSums(p, c.SpeedSound, seat, sources[s], freq);
+            ExpectWithinBound(exact, s, bound, re, im);
             for (std::size_t f = 0; f < freq.size(); ++f) {
-                const std::complex<double> want = exact[f];
+                const std::complex<double> want = exact.Sums[f];
                 const std::complex<double> got(re[s * freq.size() + f], im[s * freq.size() + f]);
                 ASSERT_NEAR(20.0 * std::log10(std::abs(got)), 20.0 * std::log10(std::abs(want)), levelDb)
                     << "source " << s << ", " << freq[f] << " Hz";
@@ -168,6 +216,24 @@
                 ASSERT_NEAR(std::arg(got / want), 0.0, phaseRad)
                     << "source " << s << ", " << freq[f] << " Hz";
             }
+        }
+        // The plan belongs to the room, not to one seat, and a call depends on its input alone. So
+        // the scratch space that has just served four sources must give for two sources at another
+        // seat exactly what a fresh one gives.
+        SCOPED_TRACE("second seat");
+        const std::size_t fewer = 2;
+        std::vector<double> reUsed(fewer * freq.size()), imUsed(reUsed.size());
+        std::vector<double> reFresh(reUsed.size()), imFresh(reUsed.size());
+        auto fresh = TArrivalGridPlan::MakeScratch();
+        ASSERT_TRUE(
+            plan.Responses(corner, sources.data(), fewer, *scratch, reUsed.data(), imUsed.data(), stop));
+        ASSERT_TRUE(
+            plan.Responses(corner, sources.data(), fewer, *fresh, reFresh.data(), imFresh.data(), stop));
+        EXPECT_EQ(reUsed, reFresh);
+        EXPECT_EQ(imUsed, imFresh);
+        for (std::size_t s = 0; s < fewer; ++s) {
+            const TExactSums exact = ExactSums(p, c.SpeedSound, corner, sources[s], freq);
+            ExpectWithinBound(exact, s, bound, reUsed, imUsed);
         }
     }
 }
@@ -189,6 +255,15 @@
     // after a stop are not checked.
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(plan.Responses(p.Mic[0], sources.data(), 1, *scratch, re.data(), im.data(), stop));
+    // The stopped call leaves nothing behind in the scratch space: the next call that uses it gives
+    // exactly what a fresh one gives.
+    const std::atomic<bool> go{false};
+    auto fresh = TArrivalGridPlan::MakeScratch();
+    std::vector<double> reFresh(re.size()), imFresh(im.size());
+    ASSERT_TRUE(plan.Responses(p.Mic[0], sources.data(), 1, *scratch, re.data(), im.data(), go));
+    ASSERT_TRUE(plan.Responses(p.Mic[0], sources.data(), 1, *fresh, reFresh.data(), imFresh.data(), go));
+    EXPECT_EQ(re, reFresh);
+    EXPECT_EQ(im, imFresh);
 }
 
 }  // namespace
